The details view tests do not clean up reliably. If a box stops Install Now in the chosen-folders test, the test hangs instead of failing, and nothing says which box it was. In a 64-bit test process, the fake uninstall entry can outlive its test, because it is created in the 32-bit registry view but deleted from the default one. A failed assertion also leaves the test's folder on disk and the open-API placement switched. A stopped Install Now should fail with the box's text, and the entry, folder and placement should be cleaned up even when an assertion fails.

The worst of these problems is the hang. `Validate` returns a future from `std::async` with `std::launch::async`, and the test waits for it for at most `kTimeoutMs`. If a box is open by then, `InstallProcess` is still waiting for an answer, `ASSERT_EQ` fails and the test function returns. The destructor of such a future blocks until its thread has ended, though, and no code is left to answer the box. The wait is bounded, but the failure after it is not.

The page object cannot help either. `validated` is declared after `open`, so it is destroyed first, and the `WM_QUIT` that the `DetailsPage` destructor posts is never reached. That message goes to the page's thread anyway, whereas `InstallProcess` runs on the async thread. Changing the declaration order would therefore not fix it.

The remedy is to keep the future inside `Validate` and not leave that function until the thread has ended. `Validate` then returns an `AssertionResult`, which the test can assert directly. It still waits `kTimeoutMs` first, so a run that passes today passes in the same way. A run that ends in time but returns false still fails, now with the words "Install Now refused".

When the time is up, `Validate` looks for a visible dialog of this process other than the page that has an `IDCANCEL` child. It adds the box's text to the failure, clicks `IDCANCEL` and waits for the box to close. I use `IDCANCEL` because the page tests already use it to find question boxes. It probably makes `InstallProcess` stop and return false, since the page treats a cancelled question as the user stopping the installation.

This has to be a loop, because cancelling one box may bring up another. Each round waits until either the thread has ended or a box is there, so the last cancelled box does not cost a full extra time-out. I leave the loop without an overall limit on purpose: giving up early would only move the wait into the future's destructor, where a later box would never be answered. If `InstallProcess` hung without any box, the test would still wait, but in that case no cancel could end the thread.

Take a box saying that the disk is too small. At present the test waits 8000 ms, records "a box stopped Install Now" and then blocks in the destructor of `validated`. With the new code the same 8000 ms pass, the failure carries the box's own text, the box is cancelled, `InstallProcess` returns and the test ends as failed. The result of that late return is not used, because the checks have already missed their time.

The registry problem needs no failed assertion. `RegisteredProduct` creates its key with `KEY_WOW64_32KEY` when the path does not contain `Wow6432Node`, but its destructor calls `RegDeleteKeyA`, which takes no view. In a 32-bit process both refer to the same key. In a 64-bit process the creation goes to the 32-bit view and the deletion looks in the 64-bit one, so the entry stays, and the ignored return value hides it. A later test or run could then find a platform that is not installed.

I keep the view computed by the constructor in a member and pass it to `RegDeleteKeyExA`. For a path without `Wow6432Node`, both calls now use `KEY_WOW64_32KEY`. For a path that contains it, both use 0, so that case behaves as it does today. `CRegeditInfo::ViewOf` applies a similar rule, but the fixture already has its own computation, and remembering its result guarantees that the two calls agree. The destructor also expects `ERROR_SUCCESS`, so a leftover entry shows up in the test that caused it.

The folder and the placement share a simpler cause: they are put back by the last statement of their tests. In the chosen-folders test, `ASSERT_TRUE(open.hwnd)` comes right after the page opens, and a failure there or at any later assertion skips the final `delFolder`. In the open-API test, a second page that does not open leaves `kStartModeOpenApiBesideSys` in the `CInstallState` singleton, so a later test in the same process may start with the wrong placement.

Small scoped objects suit both, since `RegisteredProduct` already works that way in this code. `TestFolder` deletes the folder when it is constructed, as the first `delFolder` call does, and again when it is destroyed. `OpenApiPlacement` remembers the current placement, sets the new one and restores the old one. The test's earlier block sets `kStartModeOpenApi`, so a passing run should end with the same value as it does now. An alternative is a `TearDown` in the fixture, but that would run for every test of the class, including those that touch neither the folder nor the placement.

The declaration order matters for both objects. `TestFolder` is declared before the chooser and the page, so the page is closed before the folder is deleted, whereas today the deletion happens with the page still open. `OpenApiPlacement` sits between `RegisteredProduct` and `DetailsPage`, so the page goes first, then the placement is restored, then the entry is removed. No page can see a half-restored setup.

The existing checks on the folders handed to the install state stay as they are, and they still run only after Install Now has passed. I am not adding a test that provokes a box just to exercise the failure path, because it would have to expect its own failure. What can be pinned down in ordinary runs is the deletion result of the registry entry, and the new expectation does that each time a `RegisteredProduct` goes out of scope.

@@ -54,10 +54,39 @@
         UiDriver::Settle(hwnd);
     }
     Pages::DetailsChoices Choices() const { return page->ReadChoices(); }
-    std::future<bool> Validate()
+    // Install Now's checks on a thread of their own: success when they pass in time. A box that stops
+    // them is told in the failure and cancelled, until the thread has ended: the destructor of its
+    // future waits for it, and nothing after this would answer the box.
+    ::testing::AssertionResult Validate()
     {
         CStartDlg* p = page.get();
-        return std::async(std::launch::async, [p] { return p->InstallProcess(); });
+        std::future<bool> checks = std::async(std::launch::async, [p] { return p->InstallProcess(); });
+        const auto ended = [&checks] {
+            return checks.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        UiDriver::WaitUntil(ended, kTimeoutMs);
+        if (ended()) {
+            if (checks.get())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "Install Now refused";
+        }
+        ::testing::AssertionResult stopped = ::testing::AssertionFailure() << "Install Now did not end in time";
+        UiDriver::WindowQuery query;
+        query.className = L"#32770";
+        query.childId = IDCANCEL;
+        query.exclude = hwnd;
+        while (!ended()) {
+            HWND box = nullptr;
+            UiDriver::WaitUntil([&] { return ended() || (box = UiDriver::FindWindowOf(query)) != nullptr; },
+                                kTimeoutMs);
+            if (!box)
+                continue;
+            UiDriver::Settle(box);
+            stopped << "\n  stopped by a box: " << UiDriver::Text(box, -1);
+            UiDriver::Click(box, IDCANCEL);
+            UiDriver::WaitForClose(box, kTimeoutMs);
+        }
+        return stopped;
     }
 };
 
@@ -106,15 +135,34 @@
     ~TestChooser() { CStartDlg::SetFolderChooser(nullptr); }
 };
 
-// An uninstall entry of a product in the machine-wide keys, removed again at the end.
+// A folder the test has the page use: not there at the start, deleted again however the test ends.
+struct TestFolder {
+    CString path;
+    explicit TestFolder(const std::string& folder) : path(Base::StringToWString(folder))
+    {
+        Base::CFileUtils::delFolder(path, false);
+    }
+    ~TestFolder() { Base::CFileUtils::delFolder(path, false); }
+};
+
+// Another open-API placement for the pages opened meanwhile; the earlier one is put back at the end.
+struct OpenApiPlacement {
+    const int before = SetUp::CInstallState::GetInstance()->GetOpenAPIMode();
+    explicit OpenApiPlacement(int mode) { SetUp::CInstallState::GetInstance()->SetOpenAPIMode(mode); }
+    ~OpenApiPlacement() { SetUp::CInstallState::GetInstance()->SetOpenAPIMode(before); }
+};
+
+// An uninstall entry of a product in the machine-wide keys, removed again at the end from the registry
+// view it was made in.
 struct RegisteredProduct {
     std::string path;
+    REGSAM view = 0;
     RegisteredProduct(int productType, const std::string& location, const std::string& installMode)
     {
         SetUp::CRegeditInfo registry;
         path = registry.GetUninstallKeyPath(productType, HKEY_LOCAL_MACHINE);
         HKEY key = nullptr;
-        const REGSAM view = path.find("Wow6432Node") == std::string::npos ? KEY_WOW64_32KEY : 0;
+        view = path.find("Wow6432Node") == std::string::npos ? KEY_WOW64_32KEY : 0;
         EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
                                                  KEY_SET_VALUE | view, nullptr, &key, nullptr));
         for (const auto& value : {std::make_pair("InstallLocation", location), std::make_pair("InstallMode", installMode)})
@@ -122,7 +170,11 @@
                            static_cast<DWORD>(value.second.size() + 1));
         RegCloseKey(key);
     }
-    ~RegisteredProduct() { RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str()); }
+    ~RegisteredProduct()
+    {
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), view, 0))
+            << "the entry is left behind: " << path;
+    }
 };
 
 } // namespace
@@ -290,7 +342,7 @@
     if (Package() != "full")
         GTEST_SKIP() << "the full platform's folders";
     const std::string base = "C:\\setup pages details";
-    Base::CFileUtils::delFolder(CString(Base::StringToWString(base)), false);
+    const TestFolder folder(base);
     TestChooser chooser;
     DetailsPage open(SetUp::kStartModeFull);
     ASSERT_TRUE(open.hwnd);
@@ -341,14 +393,9 @@
     Screenshot(page, L"details_folders_chosen");
 
     SetUp::CInstallState* state = SetUp::CInstallState::GetInstance();
-    auto validated = open.Validate();
-    UiDriver::WaitUntil([&] { return validated.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                        kTimeoutMs);
-    ASSERT_EQ(std::future_status::ready, validated.wait_for(std::chrono::seconds(0))) << "a box stopped Install Now";
-    ASSERT_TRUE(validated.get());
+    ASSERT_TRUE(open.Validate());
     EXPECT_EQ(upperBase + L"\\" + brand, state->GetInstallPath());
     EXPECT_EQ(Base::WStringToString(data), state->GetDBDataPath());
-    Base::CFileUtils::delFolder(CString(Base::StringToWString(base)), false);
 }
 
 // The storage-access package: shared storage shows the shared disk's folder, the normal type hides it;
@@ -424,7 +471,7 @@
         Screenshot(page, L"details_mode_1");
     }
     RegisteredProduct platform(SetUp::kProductFull, "C:\\Platform Here", "1");
-    state->SetOpenAPIMode(SetUp::kStartModeOpenApiBesideSys);
+    const OpenApiPlacement placement(SetUp::kStartModeOpenApiBesideSys);
     DetailsPage open(SetUp::kStartModeFull);
     ASSERT_TRUE(open.hwnd);
     const HWND page = open.hwnd;
@@ -435,5 +482,4 @@
     EXPECT_FALSE(choices.normal.enabled || choices.mirror.enabled);
     EXPECT_FALSE(UiDriver::IsVisible(page, IDC_START_PROGRAM_EDIT));
     Screenshot(page, L"details_mode_4");
-    state->SetOpenAPIMode(SetUp::kStartModeOpenApi);
-}
+}
